In a barcode data string, "--" stands for the FNC1 separator, but the GS1 checks accept a value that contains those two hyphens itself. A batch such as "AB--17" passes, and a scanner would then see the batch "AB" followed by something that was never meant. The same confusion arises when a value ends in a hyphen and the separator follows it directly.

Please have the checks refuse both cases, with a Czech message that tells the operator what is wrong with the value. Single hyphens elsewhere, including one at the end of a barcode's last value, must stay allowed.

The data string has no escape for its separator. `DataSymbolu` appends `hodnota` exactly as it stands and then writes "--" after a variable-length value that is not the last. The hyphen is a legal character of GS1 character set 82, so an alphanumeric value such as a batch can contain the same two characters. Once the value is in the data string, nothing distinguishes its own hyphens from FNC1.

`KontrolaPrvku` does not catch this. After the check digit and the date it returns `std::nullopt`, and neither of those two rules concerns a batch. `KontrolaSymbolu` does not catch it either, because it advances `pozice` by the size of the whole element and only then looks for "--". It steps over hyphens inside the value, although a real reader has no element list to tell it where the value ends.

Take a single element with AI 10 and the value "AB--17". Its data string is "10AB--17", and today both checks let it through. A reader that treats "--" as FNC1 gets the batch "AB" and then "17", which looks like the start of an expiry date. With the new rule, `KontrolaPrvku` returns a violation for AI 10 which says that the value has „--“ from its 3rd character and that this is the FNC1 separator in the barcode. I include the position because a double hyphen is easy to overlook in a long batch.

The second case needs the neighbouring element. With AI 10 and "AB-" followed by AI 37 and "12", the data string is "10AB---3712". Today the loop consumes "10AB-", finds "--" next and is satisfied. A reader that takes the first pair of hyphens gets "AB" and then "-3712", which is not an AI at all. The value "AB-" is harmless when it ends the barcode, because "10AB-" contains only one hyphen. This rule therefore cannot sit in `KontrolaPrvku`, which sees one element without its surroundings. It belongs in `KontrolaSymbolu`, at the point where `oddelovac` is already known to be true.

I put both rules into one helper, `KontrolaOddelovace`, with a flag that says whether the separator follows the value. `KontrolaPrvku` passes false and `KontrolaSymbolu` passes true. The two characters also become a named constant, `Oddelovac`, used by the code that writes the separator, the code that looks for it and the new rule. At present the literal appears separately in `DataSymbolu` and `KontrolaSymbolu`, and the latter also has a bare 2 for its length. If the rule had its own third copy, it could drift away from what is actually written.

Two other ways are open, and I reject both. Removing the hyphen from the accepted characters would be simpler, but it would refuse ordinary batches such as "A-12", which GS1 permits and which encode correctly. Having `DataSymbolu` alter or escape the value would either print a batch the user did not enter or change the data string format, which whatever draws the barcode probably interprets too. Refusing the value fits the purpose of these checks: `Tisk.cpp` already passes the result of `DataSymbolu` to `KontrolaSymbolu` and turns a violation into a refusal through `ZpravaGs1`, so the operator gets the message without further work there.

Order matters for the existing messages. In `KontrolaPrvku` the new rule comes last, so a value that already breaks an earlier rule keeps its present message. In `KontrolaSymbolu` the missing-FNC1 check still comes before the trailing-hyphen rule, and that rule runs only when a separator is really present. The character count is unaffected for accepted barcodes, since `znaku` still grows by one per separator and `pozice` still moves by two characters.

A test should pin "AB--17" as refused with AI 10 and position 3, and "AB-" before AI 37 as refused with the trailing-hyphen message. It should also pin the accepted neighbours: "A-12", and "AB-" as the only element with the data "10AB-". One more useful case is a value that starts with "--", which should report position 1, because that confirms the position counts from one.

@@ -84,6 +84,25 @@
     return den >= 0 && den <= vMesici;
 }
 
+// FNC1 as the data string writes it.
+constexpr QStringView Oddelovac = u"--";
+
+// Character set 82 has the hyphen too and the data string has no escape for it, so the hyphens
+// of a value can be taken for the separator: two in a row anywhere, and one at the end of a
+// value that the separator follows, because three in a row can be split in two ways.
+std::optional<PoruseniGs1> KontrolaOddelovace(const PrvekGs1& prvek, bool predOddelovacem)
+{
+    const QString& h = prvek.hodnota;
+    const qsizetype misto = h.indexOf(Oddelovac);
+    if (misto >= 0)
+        return PoruseniGs1{prvek.ai, u"hodnota má od "_s + QString::number(misto + 1) +
+                                         u". znaku „--“, což je v čárovém kódu oddělovač FNC1"_s};
+    if (predOddelovacem && h.endsWith(u'-'))
+        return PoruseniGs1{
+            prvek.ai, u"hodnota nesmí končit znakem „-“, protože za ní následuje oddělovač FNC1"_s};
+    return std::nullopt;
+}
+
 QString Cislic(int n, bool cislice)
 {
     const QString jednotka = cislice ? (n == 1  ? u"číslici"_s
@@ -123,7 +142,7 @@
         data += symbol[i].hodnota;
         const PravidloAi* p = PravidloProAi(symbol[i].ai);
         if (i + 1 < symbol.size() && !(p && p->pevnaDelka()))
-            data += u"--"_s;
+            data += Oddelovac;
     }
     return data;
 }
@@ -165,7 +184,8 @@
         return porusene(u"chybná kontrolní číslice"_s);
     if (p->datum && !JeDatumAi(h))
         return porusene(u"„"_s + h + u"“ není platné datum RRMMDD"_s);
-    return std::nullopt;
+    // Whether the separator follows the value is known only to KontrolaSymbolu.
+    return KontrolaOddelovace(prvek, false);
 }
 
 std::optional<PoruseniGs1> KontrolaSymbolu(const SymbolGs1& symbol, QStringView data)
@@ -188,11 +208,15 @@
         pozice += element.size();
         znaku += static_cast<int>(element.size());
         const bool posledni = i + 1 == symbol.size();
-        const bool oddelovac = data.mid(pozice).startsWith(u"--");
+        const bool oddelovac = data.mid(pozice).startsWith(Oddelovac);
         if (!PravidloProAi(prvek.ai)->pevnaDelka() && !posledni && !oddelovac)
             return PoruseniGs1{prvek.ai, u"za hodnotou proměnné délky chybí oddělovač FNC1"_s};
         if (oddelovac) {
-            pozice += 2;
+            // A scanner does not know where the value was meant to end, so a hyphen just
+            // before the separator would be read as a part of it.
+            if (auto p = KontrolaOddelovace(prvek, true))
+                return p;
+            pozice += Oddelovac.size();
             ++znaku;
         }
     }
